When the opener is found but cannot be started, the test accepts a message box holding only the document path and a newline, with any buttons or icon. The tests also never say what happens when the opener starts and then fails by its exit code. Both outcomes should be pinned down, so that operators get a reason for a failed start and no box for a program that did run.

The contract of ShellExecute_AndWait is that a program that cannot be started yields -1 and a box with the file, a newline and the reason, under an OK button. In every other case the result is 0. The test for an opener that cannot start checks the number of messages, the beginning of the text and the application title as caption. It checks neither the reason nor the flags, although the reason is the part that tells the operator what went wrong.

Take a document at /tmp/w/a.txt. If the launcher's error were lost on the way, the box would read "/tmp/w/a.txt\n". The present startsWith check accepts that text, because it asks for nothing after the newline. With the new check, the part from document.size() + 1 onwards is trimmed and found empty, so the test fails. Likewise, a box shown with MessageFlags::YesNo, which is 0x4, passes today, while the new comparison demands MessageFlags::Ok, which is 0x0. I trim the reason because a message that ends in spaces or another newline helps nobody. I do not compare its wording, since that probably comes from Qt and the operating system and may differ between versions.

The other gap is the opposite case: an opener that starts, does its work badly and exits with a nonzero code. ProcessRun counts this as Finished, "whatever its exit code", so the result must be 0 and no box may appear. A later change that treated a nonzero code as a failed start would be an easy mistake, and it would put a box in front of the operator for a program that did run. The new case uses exit code 4, which xdg-open returns when the action failed. It expects 0 and an empty m_messages.texts.

A result of 0 alone could hide an opener that never ran, so the script first records its arguments and the test expects exactly the document path there. That check also gives a reader of a failing run a hint: if the record is missing, the script did not get as far as its exit line. An opener ended by a signal is a separate outcome, Crashed, with its own error text. I leave it out, because whether the operator should hear about it is a different question from the exit code.

I considered changing the shared recorder so that it rejects a message without a reason, but it serves any message sink test and cannot know which part of a text is the reason. The checks belong in the case that knows the document path. The size assertion has to stay fatal, since more than one check now reads the first entry of texts or flagList, and its comment should say so. Nothing in the program has to change for this, because the new expectations follow from the documented contract.

@@ -165,6 +165,25 @@
     EXPECT_EQ(recorded(QStringLiteral("finished")), QStringList{QStringLiteral("read: ")});
 }
 
+TEST_F(AssociatedProgramTest, AnOpenerThatFailsAfterItsStartIsNotReported)
+{
+    // Unlike in the two tests below, this opener does start. It then fails by its exit code; 4 is
+    // what xdg-open returns when the action failed.
+    installOpener("#!/bin/sh\n"
+                  "here=@BIN@\n"
+                  "printf '%s\\n' \"$@\" > \"$here/args\"\n"
+                  "exit 4\n");
+    const QString document = m_work.write(QStringLiteral("a.txt"), "x");
+    const int result =
+        ShellExecute_AndWait(m_launcher, SpoolPath(document), QString(), SpoolPath(), -1, m_messages, {});
+    // -1 is kept for a program that could not be started, whatever the exit code of one that was.
+    EXPECT_EQ(result, 0);
+    // The record shows that the opener really ran, so the 0 does not hide a start that was skipped.
+    EXPECT_EQ(recorded(QStringLiteral("args")), QStringList{document});
+    // Telling the operator about its failure is left to the opener itself.
+    EXPECT_TRUE(m_messages.texts.isEmpty());
+}
+
 TEST_F(AssociatedProgramTest, NoOpenerIsReportedToTheOperator)
 {
     installOpener("#!/bin/sh\nexit 0\n", false); // present but not a program
@@ -188,9 +207,15 @@
     EXPECT_EQ(
         ShellExecute_AndWait(m_launcher, SpoolPath(document), QString(), SpoolPath(), -1, m_messages, {}),
         -1);
-    // Stops here without a message, as the next line reads the first one.
+    // Stops here without a message, as the next checks read the first one.
     ASSERT_EQ(m_messages.texts.size(), 1);
-    EXPECT_TRUE(m_messages.texts[0].startsWith(document + QStringLiteral("\n")));
+    const QString text = m_messages.texts[0];
+    EXPECT_TRUE(text.startsWith(document + QStringLiteral("\n")));
+    // The reason comes from the failed start. Its wording is not checked, but blanks alone would
+    // tell the operator nothing.
+    EXPECT_FALSE(text.mid(document.size() + 1).trimmed().isEmpty());
+    // There is nothing to decide, so the box offers OK alone.
+    EXPECT_EQ(m_messages.flagList[0], MessageFlags::Ok);
     // Its box has the application title as caption, not "  Pellax - Version 6.6".
     EXPECT_EQ(m_messages.applicationTitled, QList<int>{0});
 }
